The shortest-double formatter only builds where the compiler has `unsigned __int128` and the target is little-endian, so other platforms cannot compile the DXF writer's number formatting at all. It should build without a native 128-bit integer and on any byte order, and write the same characters there. Platforms that work today must keep their results and their native 128-bit arithmetic. Ordinary builds should also check the replacement arithmetic, since it would otherwise go unexercised. A target whose `double` has a different precision or exponent range should be refused at compile time.

The formatter depends on its platform in two ways. The alias `Uint128` names `unsigned __int128`, which is a GCC and Clang extension, and a compiler without it stops at that line. The second dependency is explicit: `eightDigitText` has a `static_assert` that the native byte order is little-endian. Neither restriction comes from the algorithm. Both come from how the arithmetic and the stores are written down.

The 128-bit integer does two separate jobs here. In `scaleRoundedToOdd` it holds the product of a power of ten and a scaled significand. In `DigitText` it holds sixteen chars of text, so that one right shift can drop the leading zeros. Each job needs little: a full 64 by 64 bit product in the first case, and a right shift of two words in the second. That is a small enough set to write out by hand.

I could write a fallback class that imitates `unsigned __int128` with operators, and leave the rest of the code as it is. That would need conversions, addition, multiplication, both shifts and a bitwise or, most of them used once. It would also hide which operations are expensive on a 64-bit-only compiler. I prefer a plain pair, `Words128`, with the two functions `multiply` and `shiftRight`, because the callers then state exactly what they need.

Where `__SIZEOF_INT128__` is defined, both functions still use the native type. The header presents this formatter as taking about half the instructions of `std::to_chars`, so moving the existing platforms to hand-written products would work against its purpose. The native forms use the same multiplication and shift as today and only split the result into words. I expect compilers to handle that split well, but I have no measurement to back this up.

The portable product splits each factor into 32-bit halves and adds up four partial products. The delicate part is the middle column, which sums three values that are each below 2^32. That sum fits easily in 64 bits, so its carry can be taken with a shift. For two factors of all ones, the middle sum is exactly 0x100000000. The result has a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1, which is the correct square of 2^64 - 1.

`scaleRoundedToOdd` needs one more carry. Today the sum of `Uint128(g.high) * x` and the upper half of the other product is a 128-bit addition, so a carry reaches the whole part by itself. With separate words I have to add it explicitly, by testing whether the low sum wrapped around. Suppose the low word of the first product is 2^64 - 1 and the other product contributes 1. The present code then gives a whole part one larger and a zero fraction, so the lowest bit is not forced on. The new code computes `fraction` as 0, adds the carry to `whole`, and leaves the lowest bit alone as well.

The shift has its own trap. `digitsFrom` shifts by 8 * (16 - (length - from)) bits, which is 0 when sixteen digits are wanted and 120 when only one is. In a two-word shift, the bits that move from the high word to the low word need a left shift by 64 minus the count. For a count of 0 that would be a shift by 64, which is undefined. I split it into a shift by 1 and then by 63 minus the count, which yields zero in that case. Counts of 64 and above take a separate return that reads only the high word.

Byte order is simpler than it looks. The arithmetic in `eightDigitText` puts the first digit in the lowest byte of the word, and that is a statement about values, not about memory. Only the `memcpy` of a word to the output depends on the platform. So I can keep the digit arithmetic unchanged, drop the assertion, and make the store responsible for the order. The alternative is a second, mirrored version of the lane arithmetic and of the shift for big-endian targets, which would double the part that is hardest to check.

Take 1250.0, whose shortest decimal is 125 with exponent 1. `DigitText` has length 3, and `digitsFrom(0)` shifts by 104 bits, leaving 0x353231 in the low word. On a little-endian machine, today's `memcpy` stores '1', '2', '5' followed by zero bytes. On a big-endian machine, if the assertion were merely deleted, the same 16-byte copy would store thirteen zero bytes and then '5', '2', '1'. With `putWords`, the low word goes first and its lowest byte first, so the buffer begins with '1', '2', '5' on either machine.

A 17-digit value takes the other branch of `put`. The sum 0.1 + 0.2 has the digits 30000000000000004, so `first` is '3' and the remaining sixteen chars are fifteen zeros and a '4'. Today the two words are copied to `out + 1` and `out + 9`. After the change, `putWords(out + 1, rest)` writes those same two positions, with `rest.low` before `rest.high`. Since `Words128` lists `high` first, the constructor assigns the two members by name, so that they cannot be swapped by their order in a braced list.

The number of bytes written matters too, because the header promises callers that at most `kShortestSlack` chars beyond the size are overwritten. `putWords` always stores sixteen bytes, as the present copies do, so `put` and `putFrom` touch exactly the same range. On little-endian targets each word is still a fixed-size `memcpy`. Other targets use a loop of eight byte stores, which is slower to read on paper but which compilers can often turn into a byte-swapped store.

The main risk with a fallback is that nobody runs it. The usual development machine has the native type, so a mistake in `multiplyByHalves` would stay hidden until someone built elsewhere. For that reason I want the portable forms to be `constexpr` and compared with the native ones in a `static_assert`, starting from factors of all ones and covering every byte shift from 0 to 120. A second compile-time check writes the text of `eightDigitText` bytewise and reads the number back. It covers the order of the chars on any target, including values with leading zeros.

The code also assumes that a `double` has 52 stored fraction bits and the usual 11-bit exponent. So far the platform restrictions made that a safe guess, but opening the file to more targets makes it worth stating. I check `digits` and `max_exponent` from `std::numeric_limits`. I leave out `is_iec559`, because some standard libraries report it as false under fast-math options even though the layout is the same.

The existing tests already compare `shortestToChars` with the standard library and exercise `putFixed` and `putScientific`, so they should pin the visible text without any new expectations. On a new platform the same tests are what to run first, with lengths 1, 16 and 17 being the ones that reach the extremes of the shift. The powers table comes from its own header, and it probably needs only 64-bit words, but that still has to be checked with a compiler that lacks the native type. The `gnu::always_inline` attribute can stay, since a compiler that does not know it ignores it, at worst with a warning.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/dxf/shortest_double_powers.h"
 
@@ -11,9 +12,80 @@
 
 namespace {
 
+// 128 bits in two 64-bit words: a product, or 16 chars of text.
+struct Words128 {
+  std::uint64_t high, low;
+
+  friend constexpr bool operator==(const Words128&, const Words128&) = default;
+};
+
+// a * b in full, by 64-bit arithmetic alone: the products of the 32-bit halves, summed by column.
+[[maybe_unused]] constexpr Words128 multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+  const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+  // Three numbers below 2^32: the sum has room for its carry.
+  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+          (middle << 32) | (lowLow & kLowHalf)};
+}
+
+// value >> bits (0 to 127), by 64-bit arithmetic alone.
+[[maybe_unused]] constexpr Words128 shiftRightByWords(Words128 value, int bits) {
+  if (bits >= 64) return {0, value.high >> (bits - 64)};
+  // The high word moves left in two steps, as one shift by 64 (for no bits) would be undefined.
+  return {value.high >> bits, (value.low >> bits) | ((value.high << 1) << (63 - bits))};
+}
+
+// The same two operations as the formatter calls them: by the compiler's own 128-bit integer
+// where it has one, else by words.
+#ifdef __SIZEOF_INT128__
+
 __extension__ using Uint128 = unsigned __int128;
 
+constexpr Words128 wordsOf(Uint128 value) {
+  return {std::uint64_t(value >> 64), std::uint64_t(value)};
+}
+constexpr Words128 multiply(std::uint64_t a, std::uint64_t b) {
+  return wordsOf(Uint128(a) * b);
+}
+constexpr Words128 shiftRight(Words128 value, int bits) {
+  return wordsOf((Uint128(value.high) << 64 | value.low) >> bits);
+}
+
+// The forms by words are checked here, where there is something to check them against: from
+// factors of all ones, which carry the most, on through scattered ones.
+static_assert([] {
+  std::uint64_t a = ~std::uint64_t(0);
+  std::uint64_t b = a;
+  for (int i = 0; i < 64; ++i) {
+    if (multiplyByHalves(a, b) != multiply(a, b)) return false;
+    for (int bits = 0; bits < 128; bits += 8) {
+      if (shiftRightByWords({a, b}, bits) != shiftRight({a, b}, bits)) return false;
+    }
+    a = a * 6364136223846793005 + 1;
+    b = b * 6364136223846793005 + 3;
+  }
+  return true;
+}());
+
+#else
+
+constexpr Words128 multiply(std::uint64_t a, std::uint64_t b) {
+  return multiplyByHalves(a, b);
+}
+constexpr Words128 shiftRight(Words128 value, int bits) {
+  return shiftRightByWords(value, bits);
+}
+
+#endif
+
 constexpr int kFractionBits = 52;
+static_assert(std::numeric_limits<double>::digits == kFractionBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must be a 64-bit IEEE 754 number");
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << kFractionBits;
 constexpr int kExponentBias = 1023 + kFractionBits;  // value = c * 2^(biased exponent - 1075)
 constexpr int kMinBinaryExponent = 1 - kExponentBias;
@@ -30,8 +102,11 @@
 // g * x / 2^128 rounded to odd: the whole part, its lowest bit set when a fraction is left. What
 // lies below 2^-64 is g's excess over the true power of ten, never a fraction of the true product.
 inline std::uint64_t scaleRoundedToOdd(const shortest::Power128& g, std::uint64_t x) {
-  const Uint128 upper = Uint128(g.high) * x + ((Uint128(g.low) * x) >> 64);
-  return std::uint64_t(upper >> 64) | (std::uint64_t(upper) != 0 ? 1 : 0);
+  const Words128 product = multiply(g.high, x);
+  const std::uint64_t fraction = product.low + multiply(g.low, x).high;
+  // The sum wrapped around when it is less than what was added to: a carry into the whole part.
+  const std::uint64_t whole = product.high + (fraction < product.low ? 1 : 0);
+  return whole | (fraction != 0 ? 1 : 0);
 }
 
 // The decimal of c * 2^q nearest among the shortest inside its rounding interval (the interval
@@ -99,11 +174,11 @@
   std::memcpy(at, &kDigitPairs[2 * pair], 2);
 }
 
-// The 8 digits of digits (below 10^8), zeros in front, as the text of one 64-bit word: split
+// The 8 digits of digits (below 10^8), zeros in front, as the text of one 64-bit word, the first
+// char in its lowest byte whatever the target's byte order (putWord stores it accordingly): split
 // into halves of four digits, each lane of the word divided by 100 and then by 10 at once (by
 // multiplying with 2^19 / 100 and 2^10 / 10 rounded up, exact below 10^4 and 10^2).
-inline std::uint64_t eightDigitText(std::uint32_t digits) {
-  static_assert(std::endian::native == std::endian::little);
+constexpr std::uint64_t eightDigitText(std::uint32_t digits) {
   const std::uint64_t quads = (digits / 10000) | (std::uint64_t(digits % 10000) << 32);
   const std::uint64_t hundreds = ((quads * 5243) >> 19) & 0x0000007F0000007F;
   const std::uint64_t pairs = hundreds | ((quads - hundreds * 100) << 16);
@@ -111,43 +186,75 @@
   return (tens | ((pairs - tens * 10) << 8)) + 0x3030303030303030;
 }
 
+// Stores the 8 chars of a word at out, the one in its lowest byte first, on any byte order.
+[[maybe_unused]] constexpr void putWordBytewise(char* out, std::uint64_t word) {
+  for (int i = 0; i < 8; ++i) out[i] = char(word >> (8 * i));
+}
+
+// The same in one store where the bytes lie in memory in that order already.
+inline void putWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, 8);
+  } else {
+    putWordBytewise(out, word);
+  }
+}
+
+// Stores the 16 chars of two words at out, those of the low word first.
+inline void putWords(char* out, Words128 words) {
+  putWord(out, words.low);
+  putWord(out + 8, words.high);
+}
+
+// Stored bytewise, the text of eight digits reads back to them in order.
+static_assert([] {
+  for (std::uint32_t digits = 0; digits < 100000000; digits += 1234567) {
+    char text[8] = {};
+    putWordBytewise(text, eightDigitText(digits));
+    std::uint32_t read = 0;
+    for (const char c : text) {
+      if (c < '0' || c > '9') return false;
+      read = read * 10 + std::uint32_t(c - '0');
+    }
+    if (read != digits) return false;
+  }
+  return true;
+}());
+
 // The digits of a decimal (below 10^17) as the text of 17 digits, zeros in front: the first
 // char, then the other 16 in two 64-bit words. They are laid out by stores alone: text stored in
 // pieces and loaded back at once would wait for the stores.
 struct DigitText {
   char first;
-  std::uint64_t low, high;  // the chars after the first, the first of them in low's lowest byte
+  Words128 rest;  // the chars after the first, the first of them in the low word's lowest byte
   int length;
 
   [[gnu::always_inline]] explicit DigitText(std::uint64_t digits)
       : length(digits == 0 ? 1 : decimalLength(digits)) {
     const std::uint64_t upper = digits / 100000000;
     first = char('0' + upper / 100000000);
-    low = eightDigitText(std::uint32_t(upper % 100000000));
-    high = eightDigitText(std::uint32_t(digits % 100000000));
+    rest.low = eightDigitText(std::uint32_t(upper % 100000000));
+    rest.high = eightDigitText(std::uint32_t(digits % 100000000));
   }
   // The decimal's own digits from the one at index `from` on, up to 16 of them, in the lowest
-  // bytes of a word (zeros above them).
-  Uint128 digitsFrom(int from) const {
-    return (Uint128(high) << 64 | low) >> (8 * (16 - (length - from)));
+  // bytes of the two words, the low word first (zeros above them).
+  Words128 digitsFrom(int from) const {
+    return shiftRight(rest, 8 * (16 - (length - from)));
   }
   // Stores the decimal's digits at out, and up to 16 chars more.
   void put(char* out) const {
     if (length == 17) {
       out[0] = first;
-      std::memcpy(out + 1, &low, 8);
-      std::memcpy(out + 9, &high, 8);
+      putWords(out + 1, rest);
     } else {
-      const Uint128 text = digitsFrom(0);
-      std::memcpy(out, &text, 16);
+      putWords(out, digitsFrom(0));
     }
   }
   // Stores the digits from the one at index `from` (at least 1) on at out, and up to 16 more.
   void putFrom(char* out, int from) const {
-    const Uint128 text = digitsFrom(from);
-    std::memcpy(out, &text, 16);
-  }
-  char leading() const { return length == 17 ? first : char(digitsFrom(0)); }
+    putWords(out, digitsFrom(from));
+  }
+  char leading() const { return length == 17 ? first : char(digitsFrom(0).low); }
 };
 
 inline char* putExponent(char* out, int power) {
